A receipt printed again in a left-to-right language has a blank customer or unit name when the contact or unit has only an Arabic name filled in. Such a receipt should show the Arabic name instead. Where a customer or unit has no usable name at all, the receipt data should carry no name for it rather than a blank one. Names that already show must stay as they are.

Both the customer's name and the unit names go straight from DisplayName::of into the receipt. That function returns the Arabic name only when the layout runs right to left and the Arabic name is there; otherwise it returns the plain name, whatever that contains. The fallback therefore works in one direction only: a missing Arabic name is replaced by the plain name, but a missing plain name is not replaced by the Arabic one. customerName then holds an optional with blank text in it, which is different from having no customer name.

Take a contact whose name is "" and whose nameAr is "أحمد", with rightToLeft false. At present customerName becomes an optional holding "", although the row has a perfectly good name. With the new code it becomes "أحمد". For a unit with name "Box" and nameAr "علبة", the result is "Box" left to right and "علبة" right to left, both before and after, because DisplayName::of still makes the first choice and its answer is kept whenever it is not blank.

I want the rule in one small function, printedName, in the anonymous namespace, since the customer and the units need exactly the same one. Changing DisplayName::of itself would be the wider alternative, but QML bindings can call it too, so every screen that shows a name could change along with the receipt. An Arabic name on a left-to-right receipt is a compromise, yet it identifies the customer, which an empty string cannot do. To decide whether the Arabic name is usable I rely on DisplayName::hasArabic, so that blanks count as missing in the same way as they do in DisplayName::of.

When both names are blank, printedName returns none. For the customer this gives the same state as a contact that is no longer found, and the receipt is still made. For a unit it means that unitNames gets no entry for that id, where today it gets a blank one. ReceiptBuilder::fromOrder probably meets missing ids already, for units that have since been deleted, but how it treats them still has to be checked. Product names are a separate matter: an order line keeps the name it was sold under, so they already have a fallback of their own and I leave them alone.

A test should store an order whose contact has a blank name and an Arabic one, read it with rightToLeft false, and expect the Arabic name. A name of only spaces should give the same result, because the check trims before it compares. A contact with both names blank should give no customerName, and a line sold in a unit that has only an Arabic name should carry that name. One ordinary contact read in both directions would pin down that the usual choice has not moved.

@@ -22,6 +22,19 @@
     void write(db::SqlBuilder &sql) const override { sql.name(OrderItemsSchema::name) << QLatin1StringView(".rowid"); }
 };
 
+// The name a receipt prints for a customer or a unit: the one DisplayName chooses, or the Arabic
+// name when that choice is blank, whatever the layout. None when neither name has any text, so
+// the receipt never carries a blank name.
+std::optional<QString> printedName(const QString &name, const std::optional<QString> &nameAr, bool rightToLeft)
+{
+    const QString chosen = DisplayName::of(name, nameAr, rightToLeft);
+    if (!chosen.trimmed().isEmpty())
+        return chosen;
+    if (DisplayName::hasArabic(nameAr))
+        return nameAr;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ReceiptData> ReceiptRepository::receiptOfOrder(db::Connection &connection, const QString &orderId,
@@ -38,14 +51,14 @@
             .where(lines.orderId.equals(orderId))
             .orderBy({db::OrderingTerm(std::make_shared<InsertionOrderNode>(), db::OrderingTerm::Mode::Ascending)})
             .get();
-    // Stays empty for an order without a customer and also when the contact is no longer found, so
-    // the receipt is still made.
+    // Stays empty for an order without a customer and also when the contact is no longer found or
+    // has no name to print, so the receipt is still made.
     std::optional<QString> customerName;
     if (order->customerId) {
         const ContactsTable &contacts = ContactsTable::instance();
         if (const std::optional<Contact> customer =
                 connection.select(contacts).where(contacts.id.equals(*order->customerId)).getSingleOrNull())
-            customerName = DisplayName::of(customer->name, customer->nameAr, rightToLeft);
+            customerName = printedName(customer->name, customer->nameAr, rightToLeft);
     }
     QStringList productIds;
     QStringList unitIds;
@@ -57,8 +70,11 @@
     }
     QHash<QString, QString> unitNames;
     const QHash<QString, orderlinenames::Names> units = orderlinenames::units(connection, unitIds);
-    for (auto unit = units.cbegin(); unit != units.cend(); ++unit)
-        unitNames.insert(unit.key(), DisplayName::of(unit->name, unit->nameAr, rightToLeft));
+    for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
+        // A unit with no name to print gets no entry.
+        if (const std::optional<QString> name = printedName(unit->name, unit->nameAr, rightToLeft))
+            unitNames.insert(unit.key(), *name);
+    }
     // Names are fetched for the whole list of ids at once, not line by line.
     const QHash<QString, orderlinenames::Names> productNames = orderlinenames::read(connection, productIds);
     // The receipt shows the names; the order keeps the ones it was sold under.
